The render-to-file tests repeat the same code in several places. The speaker device lambda is written out four times, differing only in the device it makes. The search for a status text appears twice, and so does the test for a non-zero sample. When a status search fails, it reports two iterators rather than the texts the render showed, which does not help anyone diagnosing it. Please state each of these once and have those places share it, and make a failed status check name the missing text and the texts shown. What the tests accept must stay the same.

Three pieces of code recur in these tests. The first is the assignment to engine::OutputOptions().SpeakerDevice: a lambda that does nothing but call std::make_unique on one device type. SpeakersThroughTheNullDeviceAndWithAFile does this for NullAudioDevice and then for FileAudioDevice, and OutputsThatCannotOpen does it for test::RefusingDevice and then for NullAudioDevice. Each takes three lines, of which only the type and its constructor argument carry information.

The second is the status check. The depth test and the speaker test both copy host.Status(0) into a local, run std::find over it and compare the result with status.end(). The third is the std::any_of call with a lambda that tests a sample against zero. It stands in the per-channel check and in the absurd-tempo test, with the lambda parameter named s in one and v in the other.

The status check has a fault beyond the repetition. EXPECT_NE receives two iterators, so on failure it can only print the iterators, and those are equal. Take a render whose first panel holds just "Stopped" while the test looks for "Playing... to speakers". The present check fails correctly, but its message gives neither "Stopped" nor any hint of what the panel contained. Whoever reads it has to add a print and run the test again.

I put three helpers in the RenderToFileTest fixture, beside RenderTo and Frames16, because the duplication I am removing is between tests of this class. The shared SongRenderTest fixture would be the other home, but other render tests build on it, and none of this is needed there for the present purpose. Keeping the helpers local means that no header changes.

For the devices I use a small template, PlayThrough<Device>(args...), rather than a function that only sets up the instant null device. The narrower function would cover two of the four assignments and leave the file and refusing devices in the long form. The template takes its arguments by value and the lambda captures copies, which matters for FileAudioDevice: the stored factory keeps its own copy of the path, just as the present [pcm] capture does. The factory still makes a new device on each call, and a unique_ptr to a derived device converts to the unique_ptr<AudioDevice> that the option's std::function returns.

StatusShown returns ::testing::AssertionResult instead of bool. A bool would remove the duplication, but a failure would then say only that the expression was false, which is hardly better than the iterators. With the result object, EXPECT_TRUE prints the text that was sought and the whole list. For the example above, the message reads "Playing... to speakers" not among { "Stopped" }. When the text is present, the check passes exactly as it does today, because the condition is the same std::find over the same copy of the panel.

HasSound can stay a plain bool. Its only failure is that every sample is zero, and the per-channel check already streams the file name after it. For the samples 0, 0, -3, 0, both the present any_of calls and HasSound give true. For 0, 0, or for no samples at all, both give false. An empty vector therefore still counts as silence, and the absurd-tempo test keeps its separate assertion that the file is longer than 44 bytes before it looks at the samples.

One property of the status check deserves a remark in the code. FakeEngineHost appends status texts and keeps them, so a second render in the same test also finds the texts of the first. In the depth test this means that the later depths can be satisfied by the text from an earlier one. That is how the check behaves today, and I leave it so, since changing it would mean clearing the host's record. The comment on StatusShown says that it looks at the texts shown so far in the test, so that nobody takes it for a check of the last render alone.

The order of steps in the tests must not move. In OutputsThatCannotOpen, the refusing device has to be in place before the speakers-only render, and the instant null device has to replace it before the render that continues despite the failed file. In the speaker test, the file device comes after the status check on the first render. Each PlayThrough call therefore stands exactly where its assignment stood, and the expected values, including code 4 for the refusing device, are carried over untouched.

No new test case is needed, because the existing cases exercise the helpers on every path that matters: all three device types, both status texts and both sound checks. What should be confirmed is that this suite compiles and passes as before. It is also worth misspelling one expected status text for a moment, to see that the failure lists the panel's texts legibly.

@@ -61,6 +61,25 @@
         played.clear();
         return SongRenderTest::RenderTo(false, file, speakers);
     }
+    // Renders to the speakers play on a new Device(args...) from here on.
+    template <class Device, class... Args>
+    static void PlayThrough(Args... args) {
+        engine::OutputOptions().SpeakerDevice = [args...] {
+            return std::make_unique<Device>(args...);
+        };
+    }
+    // Whether text is among the first panel's status texts shown so far in the test.
+    ::testing::AssertionResult StatusShown(const std::string& text) const {
+        const std::vector<std::string> status = host.Status(0);
+        if (std::find(status.begin(), status.end(), text) != status.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" not among " << ::testing::PrintToString(status);
+    }
+    // Whether any sample is not silent.
+    static bool HasSound(const std::vector<int16_t>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    }
     static std::vector<int16_t> Frames16(const std::vector<uint8_t>& wav) {
         std::vector<int16_t> out((wav.size() - 44) / 2);
         std::memcpy(out.data(), wav.data() + 44, out.size() * 2);
@@ -84,9 +103,7 @@
         host.Settings.OutputBitDepth = c.depth;
         ASSERT_TRUE(RenderTo(true, false));
         EXPECT_TRUE(host.Errors().empty());
-        const std::vector<std::string> status = host.Status(0);
-        EXPECT_NE(std::find(status.begin(), status.end(), "Playing... to WAV file(s)"),
-                  status.end());
+        EXPECT_TRUE(StatusShown("Playing... to WAV file(s)"));
         EXPECT_FALSE(fs::exists(name + ".part"));
         const auto wav = ReadAll(name);
         const size_t frames = played.size() / 2;
@@ -115,9 +132,7 @@
     for (const char* name : {"song[CHL01].wav", "song[CHL02].wav"}) {
         const auto wav = ReadAll(TempPath(name));
         ASSERT_EQ(wav.size(), 44 + played.size() * 2) << name;
-        const auto frames = Frames16(wav);
-        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int16_t s) { return s != 0; }))
-            << name;
+        EXPECT_TRUE(HasSound(Frames16(wav))) << name;
     }
     EXPECT_FALSE(fs::exists(TempPath("song[CHL03].wav")));
 }
@@ -142,20 +157,15 @@
 }
 
 TEST_F(RenderToFileTest, SpeakersThroughTheNullDeviceAndWithAFile) {
-    engine::OutputOptions().SpeakerDevice = [] {
-        return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::Instant);
-    };
+    PlayThrough<NullAudioDevice>(NullAudioDevice::Mode::Instant);
     ASSERT_TRUE(RenderTo(false, true));
     const int blocks = int(played.size() / 4096);
     EXPECT_NEAR(host.CountEvents(test::HostEvent::SpeakerBlock), blocks / 2, 1);
-    const std::vector<std::string> status = host.Status(0);
-    EXPECT_NE(std::find(status.begin(), status.end(), "Playing... to speakers"), status.end());
+    EXPECT_TRUE(StatusShown("Playing... to speakers"));
 
     // Speakers and file together: the device plays what the 16-bit file holds.
     const std::string pcm = TempPath("speakers.pcm");
-    engine::OutputOptions().SpeakerDevice = [pcm] {
-        return std::make_unique<FileAudioDevice>(pcm);
-    };
+    PlayThrough<FileAudioDevice>(pcm);
     host.Settings.OutputFileName = TempPath("both.wav");
     ASSERT_TRUE(RenderTo(true, true));
     const auto wav = Frames16(ReadAll(TempPath("both.wav")));
@@ -177,17 +187,13 @@
     EXPECT_EQ(host.Status(0).back(), "Stopped");
 
     // Speakers that cannot open.
-    engine::OutputOptions().SpeakerDevice = [] {
-        return std::make_unique<test::RefusingDevice>(4);
-    };
+    PlayThrough<test::RefusingDevice>(4);
     RenderTo(false, true);
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(host.Errors().back(), "Audio device already allocated. Cannot play to speakers.");
 
     // A file that fails but speakers that play: the render goes on to the speakers.
-    engine::OutputOptions().SpeakerDevice = [] {
-        return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::Instant);
-    };
+    PlayThrough<NullAudioDevice>(NullAudioDevice::Mode::Instant);
     EXPECT_TRUE(RenderTo(true, true));
     EXPECT_GT(played.size(), 0u);
     EXPECT_FALSE(fs::exists(TempPath("missing")));
@@ -215,8 +221,7 @@
     EXPECT_TRUE(host.Errors().empty());
     const std::vector<uint8_t> wav = ReadAll(TempPath("fast.wav"));
     ASSERT_GT(wav.size(), 44u) << "never an empty file reported as done";
-    const std::vector<int16_t> frames = Frames16(wav);
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](int16_t v) { return v != 0; }));
+    EXPECT_TRUE(HasSound(Frames16(wav)));
 }
 
 // The sample-rate box has no upper end: at 1,000,000 Hz the file says so, lasts as long as the
